List fields are only treated as lists when the request body is built, so a list that takes numbers cannot be used: "80, 443" is refused with "Enter a number.", and a lone "80" is sent as a string. A required list holding nothing but commas passes the check and sends an empty list. A list field with options shows "Choose …" as soon as two known keys are chosen.

Number lists should be checked entry by entry and sent as numbers, a list without entries should count as blank, and the caption should name every chosen option. Fields that are not lists must behave as they do today.

The flag `list` on an `InputSpec` means that one text holds several values separated by commas. In the present code only `buildApiFormBody` acts on that meaning, in the branch that splits the text at commas. `validateInput` and `choiceText` both look at the text as a single value, and that mismatch is the common cause of all three symptoms.

The worst case is a field with both `list` and `number` set. `validateInput` passes the whole trimmed text to `parseFormNumber`, whose syntax is one sign, one run of digits, a fraction and an exponent. A comma does not fit that syntax, so any text with two numbers gets `formtext::enterANumber`. The user cannot correct the text, because it is already what the field asks for.

The body has the matching gap. The list branch pushes `p.toStdString()` for each piece and never looks at `f.number`, while the last branch does convert a single value. With `number` and `list` set, the text "80" passes the check today and is written as ["80"], and "80, 443" is refused before it gets that far. With the new code "80" gives [80], and "80, 443" passes and gives [80,443].

The required check has a quieter version of the same problem. For a required list that takes plain text, the input "," is not empty after trimming, so `validateInput` accepts it. The list branch then drops both blank pieces and writes []. The form has in effect sent nothing for a field it calls required. With the new code the same input has no entries, so a field labelled "Tags" answers "Enter tags." instead.

I want one definition of what the user has entered, used by the check, the caption and the body. `entriesOf` gives the trimmed, non-blank pieces for a list field, and for any other field either its trimmed text as the only entry or no entry at all. With that, `validateInput` needs no separate list path: a required field fails when there are no entries, and a number field fails when any entry does not parse. For a field that is not a list this comes to the same conditions as today.

A smaller fix would be to add a list case inside `validateInput` with its own split and leave the body's loop alone. I decide against it because the check and the body would then each hold a copy of the rule for blank pieces, and the current trouble comes from exactly that kind of disagreement. Conversion gets the same treatment: `entryValue` turns one entry into JSON and serves both the list branch and the single value branch. A number that does not parse is still written as its text, because `buildApiFormBody` does not validate and I do not want it to start.

The caption matters when a list field also has `options`. `kind()` reports such a field as a choice, and the body already splits its text, so "us,eu" is sent as two keys. `choiceText` compares the whole string "us,eu" with each option key, finds none and returns the prompt. Given the options us for "United States" and eu for "Europe", the caption today reads "Choose region", and with the new code it reads "United States, Europe".

For the caption I keep the exact comparison of the whole key as the first step. It preserves the result for every key that is found today, including an option key that happens to contain a comma, and it keeps the rule that the first of two equal keys wins. Only when that step finds nothing and the field is a list do I look at the entries. A field that is not a list goes straight to the prompt, so its key is still compared without trimming.

An entry that matches no option needs a decision. I could skip it and show the labels of the others, but the caption would then hide a key that the body still sends. An unknown key on its own already gives the prompt, so I apply the same rule to the list: one unknown entry brings back "Choose region". Labels appear in the order of the text, not in the order of the options, which matches the order of the array in the body.

Some edge cases follow from the shared split. The text "80, ,443" passes for a number list and gives [80,443], because blank pieces are dropped as they are now. An optional number list that holds only commas is refused today, since "," is not a number; with the new code it counts as blank, passes and gives []. A list without entries still writes [], so it still replaces a default, and that holds for a nullable list as well because the list branch comes before the nullable one. A decimal comma cannot work in a number list: "1,5" means 1 and 5, which is unavoidable when the comma is the separator.

The message for a bad entry stays `formtext::enterANumber`. A text that names the offending entry would be kinder in a long list, but the form's messages are kept together in `formtext`, and a second wording for the same mistake belongs there if it is wanted. In "80, x" the check stops at x and returns "Enter a number.", which is also what the field returns today for that text.

The one visible change in the request is the type of the elements in a number list, from strings to numbers. I consider that the intended meaning of setting both flags, since a single number field is already sent as a number. A server that accepts only strings there would need the page to leave `number` off, and such a field keeps sending ["80","443"]. Whether any page relies on the string form still has to be checked, but it is probably rare, since more than one number never passes the check.

The existing rule tests already compare messages, captions and dumped bodies, so new rows fit there. They should pin "80, 443" passing and giving [80,443], "80, x" giving the number message, and "," giving the required message for both a text list and a choice list. For the caption I would pin two known keys, one known key beside an unknown one, and a field that is not a list with "us,eu", which must still show the prompt. A plain text list with "a, ,b" should keep giving ["a","b"], as a guard on the shared split.

@@ -3,26 +3,72 @@
  * body from them. fromJs reads each setting with a fallback, and kind() then picks which rule
  * validateInput applies. buildApiFormBody does no validation of its own: it starts from the
  * defaults and lays each editable field over them. All of it works on its arguments alone, with no
- * shared state.
+ * shared state. The text of a list field is cut into entries by entriesOf alone, for the caption,
+ * the check and the body alike.
  */
 #include "kit/form_inputs.h"
 
 #include "kit/kit_values.h"
 
 #include <QJSValueIterator>
+#include <QStringList>
 
 namespace cr {
 
 using Json = nlohmann::ordered_json;
 
-// Scans the options in order, so the first of two equal keys wins. An empty key counts as nothing
-// chosen, even if an option has an empty key.
+namespace {
+
+// What the user entered, trimmed and without blanks: the comma-separated pieces of a list field, or
+// the one text of any other field. Empty when nothing was entered, so "," is a blank list.
+QStringList entriesOf(const InputSpec& field, const QString& text) {
+    QStringList entries;
+    const QStringList pieces = field.list ? text.split(QLatin1Char(',')) : QStringList{text};
+    for (const QString& piece : pieces) {
+        const QString p = piece.trimmed();
+        if (!p.isEmpty())
+            entries.append(p);
+    }
+    return entries;
+}
+
+// One entry as it goes into the body. A number that does not parse is written as its text.
+Json entryValue(const InputSpec& field, const QString& entry) {
+    if (field.number)
+        if (const std::optional<Json> n = parseFormNumber(entry))
+            return *n;
+    return Json(entry.toStdString());
+}
+
+// Scans the options in order, so the first of two equal keys wins; null when no option matches. An
+// empty key counts as nothing chosen, even if an option has an empty key.
+const QString* optionLabel(const InputSpec& field, const QString& key) {
+    if (field.options && !key.isEmpty())
+        for (const auto& [k, l] : *field.options)
+            if (k == key)
+                return &l;
+    return nullptr;
+}
+
+} // namespace
+
+// The whole key is tried first, so an option key may hold a comma. A list then shows the label of
+// each entry in the order of the text; one unknown entry brings back the prompt, since the body
+// would still send it.
 QString InputSpec::choiceText(const QString& chosenKey) const {
-    if (options && !chosenKey.isEmpty())
-        for (const auto& [k, l] : *options)
-            if (k == chosenKey)
-                return l;
-    return QStringLiteral("Choose ") + label.toLower();
+    if (const QString* whole = optionLabel(*this, chosenKey))
+        return *whole;
+    const QString prompt = QStringLiteral("Choose ") + label.toLower();
+    if (!list)
+        return prompt;
+    QStringList labels;
+    for (const QString& entry : entriesOf(*this, chosenKey)) {
+        const QString* found = optionLabel(*this, entry);
+        if (!found)
+            return prompt;
+        labels.append(*found);
+    }
+    return labels.isEmpty() ? prompt : labels.join(QStringLiteral(", "));
 }
 
 InputSpec InputSpec::text(QString key, QString label, QString initial) {
@@ -80,20 +126,22 @@
 }
 
 QString validateInput(const InputSpec& field, const QString& text) {
-    const QString t = text.trimmed();
+    const QStringList entries = entriesOf(field, text);
     switch (field.kind()) {
     case InputSpec::Kind::Switch:
         return {};
     case InputSpec::Kind::Choice:
-        if (field.required && t.isEmpty())
+        if (field.required && entries.isEmpty())
             return QStringLiteral("Choose ") + field.label.toLower() + QLatin1Char('.');
         return {};
     case InputSpec::Kind::Text:
-        if (field.required && t.isEmpty())
+        if (field.required && entries.isEmpty())
             return QStringLiteral("Enter ") + field.label.toLower() + QLatin1Char('.');
-        // An optional number may stay blank; only a text that is there has to parse.
-        if (field.number && !t.isEmpty() && !parseFormNumber(t))
-            return formtext::enterANumber;
+        // An optional number may stay blank; only the entries that are there have to parse.
+        if (field.number)
+            for (const QString& entry : entries)
+                if (!parseFormNumber(entry))
+                    return formtext::enterANumber;
         return {};
     }
     return {};
@@ -116,23 +164,19 @@
         if (f.toggle) {
             body[key] = t == QStringLiteral("true");
         } else if (f.list) {
-            // Blank pieces are dropped: "a, ,b" gives ["a","b"], and an empty text gives [], which
-            // still replaces a default.
+            // Blank pieces are dropped: "80, ,443" gives [80,443] in a number list and
+            // ["80","443"] in any other. A list without entries gives [], which still replaces a
+            // default.
             Json items = Json::array();
-            for (const QString& piece : t.split(QLatin1Char(','))) {
-                const QString p = piece.trimmed();
-                if (!p.isEmpty())
-                    items.push_back(p.toStdString());
-            }
+            for (const QString& entry : entriesOf(f, t))
+                items.push_back(entryValue(f, entry));
             body[key] = std::move(items);
         } else if (f.nullable && t.isEmpty()) {
             // An optional field left empty that is not nullable matches no branch, so its default,
             // if there is one, stays in the body.
             body[key] = nullptr;
         } else if (f.required || !t.isEmpty()) {
-            // A number that does not parse is written as its text.
-            std::optional<Json> n = f.number ? parseFormNumber(t) : std::nullopt;
-            body[key] = n ? std::move(*n) : Json(t.toStdString());
+            body[key] = entryValue(f, t);
         }
     }
     return body;
